Converting text between UTF-8, Windows-1252 and UTF-16 is only quick for ASCII at the very start of the input. After the first accented or non-Latin character, decoding handles the remaining ASCII one byte at a time, and encoding to UTF-8 works one byte at a time throughout. Encoding also reserves too little space for non-ASCII text, so the result may be reallocated as it grows. Make ASCII stretches convert in bulk wherever they occur, in both directions, and size the UTF-8 result correctly up front. The converted text, including replacement of malformed input, must stay exactly as it is.

The decoders already have a bulk path for ASCII. WidenAscii loads eight bytes into a 64-bit word, tests the high bit of every byte at once, and widens the eight bytes if none of those bits is set. The weakness is where it is called from. Utf8ToUtf16 calls it once, before its main loop, and Cp1252ToUtf16 calls it once, to initialise its loop index. Both therefore benefit from it only until the first byte that is not ASCII.

After that point, the UTF-8 loop reads one byte, stores it if it is below 0x80, and continues. The Windows-1252 loop evaluates its range condition for each remaining byte. A long text that begins with an accented letter and is otherwise plain ASCII gets no help from WidenAscii at all. That shape is normal for captions and data in most European languages, so the fast path depends on an accident of position.

The opposite direction has no bulk path. StringToUtf8 goes through the text one unit at a time, works out a code point, and hands it to AppendUtf8, which calls push_back for every output byte. Each push_back has to check capacity and maintain the length, even for text that is entirely ASCII. Data fields, stream file names and exception messages all pass through this function, so it deserves the same care as decoding.

Its reservation is also wrong for anything but ASCII. It reserves text.size() bytes, but a unit from 0x80 to 0x7FF needs two bytes and most of the higher units need three. Forty copies of U+0416 reserve 40 bytes and need 80, so the string probably has to grow and copy what it has already written. The output is correct, but the reservation does not do the job it is there for.

For decoding, the smallest sound change is to call WidenAscii whenever the loop meets an ASCII byte, instead of only at the start. It already takes a pointer, a length and a destination, and returns how many bytes it took, so it works from any offset. In Utf8ToUtf16, both i and dst advance by that count. The separate call before the loop then becomes redundant, because the first iteration does the same work when the input starts with ASCII.

I considered searching for the next non-ASCII byte first and then copying the range, but that goes over the same bytes twice for no gain. A single ASCII byte between two multi-byte characters, such as a space between Cyrillic words, now costs one extra word load and test before the byte loop takes it. I accept that, since longer runs are where the work adds up. Progress is guaranteed, because the call is made only when the current byte is below 0x80, so WidenAscii always takes at least one.

Cp1252ToUtf16 is simpler, because each byte gives exactly one character and the same index serves input and output. An ASCII byte starts a run at out + i, and any other byte goes through the existing choice between kHigh and the byte's own value. The lower bound in that choice can go, since bytes below 0x80 have already been dealt with. The function still returns bytes.size().

For encoding, I add NarrowAscii as the counterpart of WidenAscii. Four UTF-16 units fit in a 64-bit word, so it tests four at a time. The mask has to be 0xFF80 in each 16-bit lane, not 0x0080. U+0100 has bit 7 clear, so a mask copied carelessly from the byte version would accept it and narrow it to a zero byte. The lanes are identical and the word is loaded in native order, so the test does not depend on endianness.

To size the output there are two obvious choices: allocate three bytes per unit and shrink, or measure first. Three bytes per unit is a safe bound, because a surrogate pair uses two units for four bytes. However, resizing down normally leaves the capacity in place, and an ASCII string kept in an exception would then hold three times the memory it needs. I prefer to measure, which costs a second pass over the text but gives one allocation of the right length.

Measuring is only safe if both passes agree on what a code point is, since the writer now stores through a raw pointer. I therefore move the surrogate handling out of StringToUtf8 into NextCodePoint, and both Utf8Size and the writing loop use it. It returns an ordinary unit unchanged, combines a high surrogate with a following low one, and returns kReplacement for any other surrogate, advancing the index past exactly what it consumed. The thresholds in Utf8Size are the same 0x80, 0x800 and 0x10000 that select the branches in the writer.

AppendUtf8 becomes PutUtf8, which writes at a pointer and returns the position after the last byte. The bit arithmetic stays the same. I keep its one-byte branch although StringToUtf8 sends ASCII through NarrowAscii, because a function that encodes a code point should be correct for all of them, and the branch costs almost nothing.

Take the ten bytes C3 A9 followed by "abcdefgh". Today the call to WidenAscii takes nothing, because the first byte is 0xC3, and after U+00E9 is decoded each letter needs its own pass through the loop. With the change, U+00E9 is decoded in the same way, then WidenAscii is called at offset 2 and takes all eight letters as one word. Both versions write the same nine units and return 9.

For encoding, take the units D83D DE00 61 D83D 62. The present loop combines the first two into U+1F600, writes F0 9F 98 80, then 61, then EF BF BD for the unpaired surrogate, then 62. That is nine bytes against a reservation of five. With the change, Utf8Size adds 4, 1, 3 and 1 to get 9, and the writer fills exactly those nine bytes with the same values. The unpaired surrogate does not swallow the letter after it, because NextCodePoint advances past the second unit only when it completes a pair.

Callers should see no difference in content, so tests should compare results at the places where the bulk paths start and stop. Useful cases are ASCII runs of 7, 8 and 9 bytes after a multi-byte character when decoding, and runs of 3, 4 and 5 units when encoding, with U+007F, U+0080 and U+0100 placed in each lane. A truncated sequence followed by a long ASCII run, an unpaired surrogate at the very end, and empty input in all three conversions complete the set. Comparing whole strings also checks the measured length, because a wrong count would leave trailing zero bytes or write beyond the end.

@@ -10,22 +10,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The bits that are clear in a 64-bit word holding only ASCII: eight bytes of it, or four UTF-16
+// units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// Writes the one to four bytes of `cp` at `out`; returns the position after them.
+char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // A lead byte gives the length of its sequence and the range its second byte must fall in;
@@ -68,13 +75,32 @@
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, sizeof(word));
-        if ((word & 0x8080808080808080ULL) != 0)
+        if ((word & kNonAsciiBytes) != 0)
             break;
         for (size_t k = 0; k < 8; ++k)
             out[i + k] = bytes[i + k];
     }
     while (i < size && bytes[i] < 0x80) {
         out[i] = bytes[i];
+        ++i;
+    }
+    return i;
+}
+
+// The reverse of WidenAscii: narrows the leading run of ASCII units, four at a time while whole
+// words are ASCII; returns how many units it took.
+size_t NarrowAscii(StringView text, char* out) {
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0)
+            break;
+        for (size_t k = 0; k < 4; ++k)
+            out[i + k] = static_cast<char>(text[i + k]);
+    }
+    while (i < text.size() && text[i] < 0x80) {
+        out[i] = static_cast<char>(text[i]);
         ++i;
     }
     return i;
@@ -87,13 +113,14 @@
 size_t Utf8ToUtf16(std::string_view utf8, Char* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
-    size_t i = WidenAscii(bytes, size, out);
-    Char* dst = out + i;
+    size_t i = 0;
+    Char* dst = out;
     while (i < size) {
         const unsigned char first = bytes[i];
         if (first < 0x80) {
-            *dst++ = first;
-            ++i;
+            const size_t run = WidenAscii(bytes + i, size - i, dst);
+            i += run;
+            dst += run;
             continue;
         }
         const Lead lead = ClassifyLead(first);
@@ -136,6 +163,26 @@
     return out;
 }
 
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(StringView text, size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of bytes PutUtf8 writes for the whole of `text`.
+size_t Utf8Size(StringView text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
@@ -143,18 +190,16 @@
 }
 
 std::string StringToUtf8(StringView text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // unpaired surrogate
-        }
-        AppendUtf8(out, cp);
+    std::string out(Utf8Size(text), '\0');
+    char* dst = out.data();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const size_t run = NarrowAscii(text.substr(i), dst);
+            i += run;
+            dst += run;
+        } else {
+            dst = PutUtf8(dst, NextCodePoint(text, i));
+        }
     }
     return out;
 }
@@ -166,9 +211,14 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = WidenAscii(data, bytes.size(), out); i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size();) {
         const unsigned char b = data[i];
-        out[i] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<Char>(b);
+        if (b < 0x80) {
+            i += WidenAscii(data + i, bytes.size() - i, out + i);
+            continue;
+        }
+        out[i] = b < 0xA0 ? kHigh[b - 0x80] : static_cast<Char>(b);
+        ++i;
     }
     return bytes.size();
 }
